The checks on the motor files and run-in programs can pass on values that were never read. A motor value too large for an int gets through the 16-bit limit, and run-in text that is not a whole number counts as 0, so it matches a step expected at 0. Such values should fail the test, with a message showing the offending entry, so that damaged product data is noticed.

Both checks share one cause: they call `toInt()` without asking whether the conversion succeeded. Qt returns 0 when it cannot convert, and 0 is an ordinary value here. In the motor file loop, the regular expression accepts any number of digits, and the 16-bit limit is then tested on the result of `toInt()`. In the run-in loop, the default of -1 only covers a missing key. A key that is present with unusable text yields 0 instead.

Take a motor line ending in `=99999999999`. The pattern matches, `toInt()` overflows and returns 0, and `0 <= 0xFFFF` holds, so the line is accepted and 0 goes into `values`. A value of 70000 is rejected correctly, which means the limit works for moderately wrong numbers and fails for very wrong ones. With the conversion result checked, 99999999999 fails because `ok` is false, 70000 still fails on the limit, and 65535 still passes. On the run-in side, `frequency_percentage=abc` currently appends 0 to `percentages`, and `QTEST` cannot tell that from a real 0. After the change that step stops the test with the message `step2/frequency_percentage=abc`, if it is the second step.

I use the `ok` argument of `toInt()` in both places. For motor files I could limit the pattern to five digits, but that would mix the range rule into the format rule and would also reject a harmless value with leading zeros. For run-in programs, changing the default does not help, because the default is only used when the key is absent. Mapping a failed conversion to -1 would make the comparison fail, but it would report malformed text as if the key were missing. A direct check with the raw text in its message says what is actually wrong.

The missing-key case has to keep its present behaviour. The default is an integer `QVariant`, so converting it succeeds with -1, the new checks let it through, and the later comparison still rejects it. An empty value is different: the key exists, its text converts to nothing, and it now fails where it used to read as 0. I check the interval as well as the percentage. An interval of 0 is probably never expected, so bad text there would most likely fail the comparison already, but the direct message is clearer and the two keys are then treated alike.

In the motor loop, the pattern has to be verified before the number is converted, so that a line of the wrong form is reported as such. The converted value can then be stored directly, which avoids a second conversion. The comment above the run-in loop should also explain the unreadable case. Valid files give the same keys, values and step lists as before, so the shipped data should keep passing, provided that every zero in it is really written as a number.

@@ -71,9 +71,14 @@
             for (const QString &line : qAsConst(lines)) {
                 const auto e = QRegularExpression(QStringLiteral("^([A-Za-z0-9_]+)=(\\d+)$")).match(line);
                 // Each line must be key=digits, with a value that fits in 16 bits.
-                QVERIFY2(e.hasMatch() && e.captured(2).toInt() <= 0xFFFF, qPrintable(line));
+                QVERIFY2(e.hasMatch(), qPrintable(line));
+                // toInt() gives 0 for digits beyond the range of int, which would pass the limit, so the
+                // conversion itself must succeed too.
+                bool ok = false;
+                const int value = e.captured(2).toInt(&ok);
+                QVERIFY2(ok && value <= 0xFFFF, qPrintable(line));
                 keys << e.captured(1);
-                values.insert(e.captured(1), e.captured(2).toInt());
+                values.insert(e.captured(1), value);
             }
             QCOMPARE(keys, isDasm ? DasmKeys : PmsmKeys);
             QCOMPARE(values.value("MotorType"), isDasm ? 0x8002 : 0x8003);
@@ -107,11 +112,19 @@
         QCOMPARE(settings.value("company").toString(), QStringLiteral("Halvex"));
         QVector<int> intervals, percentages;
         // Assumes the groups are named step1 to stepN consecutively. A missing key reads as -1 and
-        // fails the comparison.
+        // fails the comparison. Text that is not a whole number would read as 0, which a step may
+        // really have, so each conversion is checked as well.
         for (int step = 1; step <= settings.childGroups().size(); ++step) {
             settings.beginGroup(QStringLiteral("step%1").arg(step));
-            intervals << settings.value("interval", -1).toInt();
-            percentages << settings.value("frequency_percentage", -1).toInt();
+            const QVariant interval = settings.value("interval", -1);
+            const QVariant percentage = settings.value("frequency_percentage", -1);
+            bool intervalOk = false;
+            bool percentageOk = false;
+            intervals << interval.toInt(&intervalOk);
+            percentages << percentage.toInt(&percentageOk);
+            QVERIFY2(intervalOk, qPrintable(settings.group() + "/interval=" + interval.toString()));
+            QVERIFY2(percentageOk,
+                     qPrintable(settings.group() + "/frequency_percentage=" + percentage.toString()));
             settings.endGroup();
         }
         QTEST(intervals, "intervals");
